When a cloud media download gets two bad addresses, the refusal can name the wrong one first. A malformed video address is reported before any audio problem, but a well-formed video address that is not a video playlist of the project is hidden behind a malformed audio address. The refusal should name the video address whenever it is at fault, so users fix problems in a predictable order.

In `check_download_sources`, the initialiser of `s` calls `checked_address` on `args.video_url` and then on `args.audio_url`. Only after both calls succeed does the function test whether `s.video.name` is a video playlist name and whether `s.video.project` equals `args.project_id`. `checked_address` throws through `refuse` as soon as an address is a local path or cannot be classified. The audio address can therefore end the check before the second half of the video check has run. The video address is judged in two stages, with the audio parsing between them.

Take a `project_id` of "p1", a `video_url` that is well formed but belongs to project "p2", and an `audio_url` of "/tmp/a.m3u8". Under the present lines the video address parses, the audio address is refused as a local path, and the refusal names "/tmp/a.m3u8". Someone who corrects that path then gets a second refusal, this time for a video address that was wrong from the start. If the video address were itself a local path, it would be named first. So the order depends on the kind of video fault, which nothing in the function's purpose justifies. With the new lines, the "p2" video address is refused before the audio address is even parsed.

The cure is to finish one address before starting the other. I put the video rules in `checked_video` and the audio rules in `checked_audio`, each of which begins with `checked_address` and then applies its own conditions. The audio check depends on the video result, because the two bundles must match, so `checked_audio` takes the bundle as a parameter and has to run second. I considered keeping the conditions inline and filling `s` in two steps. That would work, but parsing and judging would remain separate statements that a later change could easily interleave again. Collecting both faults into one message would change the text of the refusal, which is documented as naming a single value, so I leave that alone.

The conditions themselves stay the same, so the same pairs of addresses are accepted and refused as before. The project id is still tested first. With a single faulty address, the refusal names that address as it does today. When both addresses are well formed but differ in bundle, the audio address is still the one named, since the video is taken as the reference. The only visible difference is the value named when the video address parses but fails its playlist or project rule and the audio address does not parse.

A test should pin that combination in both variants: a video address from another project, and an audio playlist given as the video, each paired with a local audio path and each expected to name the video address. A valid video with the same local audio path should still name the audio, which guards against blaming the video too eagerly. Existing cases with one fault each should hold unchanged. Any case that combines these two particular faults would need checking, because its expected value would differ.

@@ -20,15 +20,32 @@
   return *remote;
 }
 
+// The video address, naming a video playlist of the project, or a refusal naming it.
+RemoteVideo checked_video(const CloudMediaDownloadArgs& args) {
+  RemoteVideo video = checked_address(args.video_url);
+  if (!shot_detection::is_video_playlist_name(video.name) || video.project != args.project_id) refuse(args.video_url);
+  return video;
+}
+
+// The audio address, naming an audio playlist of the project in the video's `bundle`, or a
+// refusal naming it.
+RemoteVideo checked_audio(const CloudMediaDownloadArgs& args, const std::string& bundle) {
+  RemoteVideo audio = checked_address(args.audio_url);
+  if (!shot_detection::is_audio_playlist_name(audio.name) || audio.project != args.project_id ||
+      audio.bundle != bundle)
+    refuse(args.audio_url);
+  return audio;
+}
+
 }  // namespace
 
 DownloadSources check_download_sources(const CloudMediaDownloadArgs& args) {
   if (!shot_detection::is_relay_id(args.project_id)) refuse(args.project_id);
-  DownloadSources s{checked_address(args.video_url), checked_address(args.audio_url)};
-  if (!shot_detection::is_video_playlist_name(s.video.name) || s.video.project != args.project_id) refuse(args.video_url);
-  if (!shot_detection::is_audio_playlist_name(s.audio.name) || s.audio.project != args.project_id ||
-      s.audio.bundle != s.video.bundle)
-    refuse(args.audio_url);
+  // The video address passes all its rules before the audio one is looked at, so a fault of the
+  // video is always the one named.
+  DownloadSources s;
+  s.video = checked_video(args);
+  s.audio = checked_audio(args, s.video.bundle);
   return s;
 }
 
